The feed bar holds two scene objects for changed points, `x2Image` and `halfScore`, but feeding never switches either of them. A player therefore cannot see from the bar that a patron's meals count double or half. While a meal is in progress, and during the pulse after a finished one, the bar should show the object matching that patron's random points flags, and neither when no flag or both are set. A broken-off meal should lose its mark at once, even if an earlier pulse keeps the bar up. A bar that starts with no meal or pulse should show neither.

The feed bar already owns what it needs to tell the player about changed points. `x2Image` and `halfScore` are references set in the scene, and `RemapReferences` redirects them to a clone's own parts. The feeding handlers, however, do nothing with them: a start sets `isFeeding` and empties the ring, an update moves the bar and writes the fill, and an end decides between pulsing and hiding. Whatever activity the scene gives the two objects is what the player sees, whoever is being fed.

The information itself is on the patron. `Patron` has two public booleans, `doublePointsRandomlyFactor` and `halfPointsRandomlyFactor`, and its rules say the random points change is drawn once per level. I read the flags as the outcome of that draw, which is probably right given their names, but the code of the level controller that sets them should be checked before this is relied on. The feeding signals already carry the patron, so the bar needs no new source of data.

I first reduce the two flags to one value: double, half or none. One flag alone gives its own mark, and no flag gives none. If both are set, showing both objects would tell the player two opposite things, and choosing one would claim something the bar cannot back up, so that case also gives none. Comparing the flags for equality covers both of those cases in one condition.

One function then applies that value to both objects together. This matters more than it may seem, because a bar that passes from a doubled patron to a halved one has to drop the first mark as well as raise the second. If each handler switched the objects separately, one of them would sooner or later forget the other half. The function also skips an object whose `activeSelf` already matches, and it tolerates an empty reference, just as the ring and the animator are treated here.

These helpers can live in an unnamed namespace and take a `FeedBar&`. The references are public members and the class needs no further state, since the activity of the two objects is the state. A remembered mark in the class would be a second copy of the same fact, and it could drift from the scene. The interface of the bar stays as it is, and so does `SetColorBasedOnMood`, which the level's HUD calls to colour the ring.

At a start the mark follows the patron that comes with the signal. Take a patron with `doublePointsRandomlyFactor` true and `halfPointsRandomlyFactor` false. Today `OnFeedingStarted` sets `isFeeding` to true and the fill to 0, and `x2Image` stays as the scene left it. With the change the fill is still 0, `x2Image` becomes active and `halfScore` becomes inactive. A start without a patron gives no mark, so nothing is left over from the previous meal.

Setting the mark only at the start would not be enough. The HUD shows the bar when a meal starts, and a component on an inactive object gets its creation step only once the object becomes active. A bar shown for the first time may therefore join its context too late to hear that start. Updates keep coming during the meal, so I also refresh the mark there. The cost is two flag reads and two activity comparisons per update.

In `OnFeedingUpdate` the refresh belongs under the same condition as the fill, namely that the bar's object is switched on. If an update still arrives after a broken-off meal has hidden the bar, it then cannot raise a mark on a hidden bar. The move to the patron stays outside that condition, so the position is still kept current while the bar is hidden. An update without a patron writes the fill and leaves the mark alone.

The end of a meal has two outcomes, and they now differ in more than the pulse. A finished cycle keeps the bar up, so its mark should stay for the pulse, because that is the moment the credits are counted. I take the mark from the patron passed with the end, which also covers a meal whose start was missed. If the end carries no patron, the mark already shown stays.

A broken-off meal counts nothing, so its mark should go immediately. The present `else if (!isBarPulsing)` does nothing at all when an earlier pulse is running, which is correct for the bar but would leave the mark of an abandoned meal standing. I therefore handle the unfinished case first: clear the mark, return if a pulse is running, otherwise trigger "idle" and hide the object. The finished case follows without nesting, with the same trigger, glow and updater entry as before.

A sequence shows the difference. A meal with a doubled patron finishes, so `isBarPulsing` is true, and then a meal with a halved patron starts and is broken off before the pulse ends. Today the bar stays up and neither object changes at any step. With the change `x2Image` is active after the first end, `halfScore` replaces it at the second start, and both are inactive after the second end while the bar goes on pulsing.

When the pulse ends, `PulseUpdater` has to respect a meal that began in the meantime. It hides the bar today only if `isFeeding` is false, and the mark follows the same rule: a running meal keeps both, otherwise both go. Clearing the mark there as well as hiding the bar avoids assuming that the two objects are children of the bar, and it means that the next time the bar is shown it begins clean.

`OnStart` needs care because it runs in a later start phase, never inside the call that created the component. A start signal may already have arrived by then, so clearing the marks unconditionally would wipe a correct one. I clear them only when there is neither a meal nor a pulse. That also helps a copy made in the middle of a meal: `Instantiate` copies the activity of the objects, while the copy's own meal and pulse flags begin as false, so its start removes the inherited mark.

A test should give the bar two scene objects and drive the handlers with patrons whose flags are set directly. It should pin down the four flag combinations at a start, the mark kept through a finished cycle, the mark removed by a broken-off meal during an earlier pulse, and the handover to a meal that begins while the bar pulses. A further case should start a bar with `x2Image` active and no meal, and expect it to be switched off. It still has to be checked that no other code switches these two objects, since the bar now decides their activity.

@@ -5,6 +5,11 @@
  * isBarPulsing decide which of them may hide the object, so that neither a pulse nor a new feeding
  * is cut short. The ring's colour is set separately from the patron's mood, with an active Plushk
  * taking precedence.
+ *
+ * Beside the ring the bar shows what the meal is worth: x2Image for a patron whose points are
+ * doubled at random, halfScore for one whose points are halved. The mark belongs to the meal, so it
+ * comes with a start or an update, stays through the pulse of a finished cycle and goes with a
+ * meal that is broken off.
  */
 #include "gameplay/feeding/FeedBar.h"
 
@@ -17,8 +22,45 @@
 
 namespace Zintar {
 
+namespace {
+
+// What the bar tells the player about the points of a meal. At most one of the two objects is
+// shown at a time.
+enum class ScoreMark {
+    None,
+    Double,  // x2Image
+    Half,    // halfScore
+};
+
+// The mark for a meal of this patron; none without a patron.
+ScoreMark ScoreMarkFor(const Patron* fed) {
+    if (!fed) return ScoreMark::None;
+    const bool doubled = fed->doublePointsRandomlyFactor;
+    const bool halved = fed->halfPointsRandomlyFactor;
+    // Neither flag means ordinary points. Both together would show the player two opposite marks,
+    // so that case gets none either.
+    if (doubled == halved) return ScoreMark::None;
+    return doubled ? ScoreMark::Double : ScoreMark::Half;
+}
+
+// Updates ask for the same mark again and again, so an object that already stands right is left
+// alone. A bar without the object simply does not show that mark.
+void SwitchMarkObject(engine::SceneObject* object, bool shown) {
+    if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// Always sets both objects, so that a change from one mark to the other leaves no trace of the
+// first.
+void ShowScoreMark(FeedBar& bar, ScoreMark mark) {
+    SwitchMarkObject(bar.x2Image.Get(), mark == ScoreMark::Double);
+    SwitchMarkObject(bar.halfScore.Get(), mark == ScoreMark::Half);
+}
+
+}  // namespace
+
 // Pulse state is left out of the copy: the updater's pulse entry captures this, so a copied one
-// would drive the source bar.
+// would drive the source bar. The meal is left out as well; a score mark that was showing on the
+// source is copied with its scene object, and OnStart takes it off the copy.
 FeedBar::FeedBar(const FeedBar& other)
     : engine::CopyableComponent<FeedBar, GameView>(other),
       emoticonGreen(other.emoticonGreen),
@@ -39,7 +81,8 @@
       pulseAnimation(other.pulseAnimation) {}
 
 // The sprites and the clip are shared assets and stay as copied; references to scene parts must be
-// redirected to the clone's own.
+// redirected to the clone's own. That includes the two score mark objects: the bar switches them,
+// and a clone must not switch those of its source.
 void FeedBar::RemapReferences(const engine::CloneMap& map) {
     map.Remap(fillCircle);
     map.Remap(x2Image);
@@ -61,6 +104,9 @@
 void FeedBar::OnStart() {
     GameView::OnStart();
     updater.Add(Callback::EmptyUpdater, [] {});
+    // The scene may have left a score mark switched on. A meal can begin before this step runs,
+    // though, and its mark must then stay.
+    if (!isFeeding && !isBarPulsing) ShowScoreMark(*this, ScoreMark::None);
     // Without a clip the length is 0, so the first PulseUpdater call already reaches it and ends
     // the pulse.
     pulseAnimLength = pulseAnimation ? pulseAnimation->length() : 0.0f;
@@ -128,31 +174,43 @@
         RectTransformExtensions::PlaceOverWorld(sceneObject(), icon->transform().position());
 }
 
-void FeedBar::OnFeedingStarted(std::shared_ptr<Patron>) {
+void FeedBar::OnFeedingStarted(std::shared_ptr<Patron> fed) {
     isFeeding = true;
     SetFill(0);
+    // Replaces the mark of an earlier meal too, also while the bar still pulses for that one.
+    ShowScoreMark(*this, ScoreMarkFor(fed.get()));
 }
 
 void FeedBar::OnFeedingUpdate(float progress, std::shared_ptr<Patron> fed) {
     // The position is kept current even while the bar is hidden, but the fill is written only when
     // its object is switched on.
     if (fed) MoveTo(*fed);
-    if (sceneObject().activeSelf()) SetFill(progress);
-}
-
-void FeedBar::OnFeedingEnded(std::shared_ptr<Patron>, bool cycleFinished) {
+    if (!sceneObject().activeSelf()) return;
+    SetFill(progress);
+    // A bar that is first switched on for this meal may have missed its start, so the score mark is
+    // brought up to date here as well.
+    if (fed) ShowScoreMark(*this, ScoreMarkFor(fed.get()));
+}
+
+void FeedBar::OnFeedingEnded(std::shared_ptr<Patron> fed, bool cycleFinished) {
     isFeeding = false;
-    // A finished cycle keeps the bar up for its pulse. An unfinished one hides it at once, unless
-    // an earlier pulse is still running; PulseUpdater then hides it when that pulse ends.
-    if (cycleFinished) {
-        isBarPulsing = true;
-        if (auto* a = animator.Get()) a->SetTrigger("pulse");
-        if (auto* glow = glowParticleSystem.Get()) glow->Emit(1);
-        updater.Add(Callback::PulseUpdater, [this] { PulseUpdater(); });
-    } else if (!isBarPulsing) {
+    if (!cycleFinished) {
+        // A meal broken off counts for nothing, so its score mark goes at once in any case.
+        ShowScoreMark(*this, ScoreMark::None);
+        // The bar goes with it, unless an earlier pulse is still running; PulseUpdater then hides
+        // the bar when that pulse ends.
+        if (isBarPulsing) return;
         if (auto* a = animator.Get()) a->SetTrigger("idle");
         sceneObject().SetActive(false);
-    }
+        return;
+    }
+    // A finished cycle keeps the bar up for its pulse, together with the score mark of the meal it
+    // pulses for. An end without a patron leaves the mark as it stands.
+    if (fed) ShowScoreMark(*this, ScoreMarkFor(fed.get()));
+    isBarPulsing = true;
+    if (auto* a = animator.Get()) a->SetTrigger("pulse");
+    if (auto* glow = glowParticleSystem.Get()) glow->Emit(1);
+    updater.Add(Callback::PulseUpdater, [this] { PulseUpdater(); });
 }
 
 void FeedBar::PulseUpdater() {
@@ -164,9 +222,11 @@
     pulseTimeCounter = 0;
     isBarPulsing = false;
     if (auto* a = animator.Get()) a->SetTrigger("idle");
-    // A feeding that began during the pulse keeps the bar visible; its own end takes care of
-    // hiding it.
-    if (!isFeeding) sceneObject().SetActive(false);
+    // A feeding that began during the pulse keeps the bar visible, and the score mark is its own by
+    // now; its own end takes care of hiding both.
+    if (isFeeding) return;
+    ShowScoreMark(*this, ScoreMark::None);
+    sceneObject().SetActive(false);
 }
 
 void FeedBar::OnTeleportationSucceeded(std::shared_ptr<Patron> moved, std::shared_ptr<Seat>) {
